The paint tests only ever draw a control that was created after its parameter already had the value under test. A control that reads its parameter once and then ignores it would pass them all, although following the host is what a user sees during automation. Please cover controls that are already open when their parameter moves. The knob's pointer should turn, a band's fader should light the right rows when that band's bar is edited, and each of the four looks, including the so far undrawn gain bar, should end up drawn like a freshly opened control.

The fixture's `render` does three things in one go. It sets the parameter with `setValueNotifyingHost`, constructs a `Control` on the stack, and takes its snapshot before the control goes out of scope. The value is therefore always in place before the control exists, and no control lives long enough to see a second value.

That leaves a real hole. `Control` documents that its shown value changes only through the attachment's callback, and that host automation, the other control of the same band gain and its own edits all arrive that way. A control that picked up its value at construction and then never updated would still satisfy any check built on `render`. The half of the display that matters during playback has no paint check behind it here.

The cause lies in the shape of the helper, so that is where I start. I split it into three steps: `setByHost` moves the parameter, `openControl` builds a control for the parameter as it stands and hands it to the caller, and `snapshot` draws it. `render` keeps its signature and becomes a composition of the three. It still sets the value first, then constructs the control, gives it its bounds and draws it, so the existing cases get the same images as before.

`Control` is declared non-copyable, and it needs `setBounds` after construction, so `openControl` returns a `std::unique_ptr<Control>`, which calls for `<memory>`. In `render` the temporary pointer lives until the end of the full expression, so the control is still alive while `snapshot` draws it. In the tests the pointer is a local of the test body, so the control goes away before the fixture's processor and typefaces, which it refers to.

I considered giving `render` an optional second value to apply before the snapshot. That would cover a single move, but not a sequence of moves on one control, and not two controls that share a parameter. Keeping the control in the caller's hands handles both and reads more plainly at the call site.

For the knob I open one control at 0.5 and move the parameter to 1.0, then 0.0, then 0.7, expecting angles of 2.36, -2.36 and 0.944 within 0.08. These are values the scale test already establishes for fresh knobs, so nothing new is claimed about the scale itself. Going up and then down also catches a pointer that only ever moves one way.

To see the difference, take a knob that ignores later changes. Today a case with normalised 1.0 builds a new knob at 1.0, reads about 2.36 and passes. In the new test the knob is opened at 0.5, so such a knob would still read about 0 after the move to 1.0. That misses 2.36 by far more than the tolerance, and the check fails as it should.

The fader case uses the fact that a band gain can have two controls. I open a gain bar and a gain fader on `lowGain`, edit the bar through `setValueAsCompleteGesture`, and count the lit rows on the fader. The band gain runs from -12 to 12 dB, so 6 dB is (6 + 12) / 24 = 0.75 of the travel and must light 18 rows, the count the table above already expects for 0.75. An edit to 0 dB must light 12 rows. An edit to 20 dB is clamped to 12 dB, so it lights all 24.

This block belongs inside the existing fader test, because it needs `countLitRows`, a lambda local to that test. Lifting the lambda to namespace scope would only move code around for one extra use. Both controls start from a parameter at 0.0, so the first edit to 6 dB is a true change and not a repeat of the value the preceding loop left behind.

The last test covers all four looks, and this is where the gain bar gets drawn for the first time. I don't want to write down the bar's geometry from guesswork, so the test does not look for particular pixels. It opens a control at 0.25, moves the parameter to 0.75, and compares the result with a control opened at 0.75. The two must match in every pixel, and the open control must also differ from its own earlier snapshot. Without that second check, a look that drew nothing at all would pass. The 420 by 39 size for the gain bar is simply a sensible bar shape, and both sides of the comparison use it.

Two things could make this fragile, and I think neither does. The attachment's callback should run synchronously when the parameter is set on the message thread, which is probably the thread the tests run on, so no message loop has to be pumped between the move and the snapshot. Exact pixel equality is only safe if drawing is deterministic, and the readout test already depends on that when it expects zero changed pixels between two separate renderings. The values 0.25 and 0.75 fall on whole units for these parameters, which keeps rounding out of the comparison.

In the last test I trace the style's number and not the parameter's ID, because `lowGain` appears twice and its ID alone would not say which look failed. The comment at the top of the file describes what is read off a rendering, so it should also say that this now holds after a parameter has moved. Existing expectations stay as they are, and a later test can use the same three helpers for any other sequence of changes.

@@ -1,5 +1,6 @@
 // What a control shows, read off its rendering the way a person reads it:
-// where the knob's pointer points and how many rows of a fader are lit.
+// where the knob's pointer points and how many rows of a fader are lit, both
+// when it is first drawn and after its parameter has moved.
 
 #include "ImageProbe.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -19,14 +21,32 @@
 class ControlPaint : public testing::Test
 {
 protected:
+    void setByHost (const char* id, float normalised)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    /** A control for the parameter as it stands, to be kept while it changes. */
+    std::unique_ptr<Control> openControl (const char* id, Control::Style style, const char* caption,
+                                          int width, int height)
+    {
+        auto& parameter = *processor.parameters.getParameter (id);
+        auto control = std::make_unique<Control> (parameter, typefaces, style, caption, knobImage);
+        control->setBounds (0, 0, width, height);
+        return control;
+    }
+
+    static juce::Image snapshot (Control& control)
+    {
+        return control.createComponentSnapshot (control.getLocalBounds());
+    }
+
+    /** A control opened after its parameter was set. */
     juce::Image render (const char* id, Control::Style style, const char* caption, float normalised,
                         int width, int height)
     {
-        auto& parameter = *processor.parameters.getParameter (id);
-        parameter.setValueNotifyingHost (normalised);
-        Control control (parameter, typefaces, style, caption, knobImage);
-        control.setBounds (0, 0, width, height);
-        return control.createComponentSnapshot (control.getLocalBounds());
+        setByHost (id, normalised);
+        return snapshot (*openControl (id, style, caption, width, height));
     }
 
     GruxProcessor processor;
@@ -79,6 +99,22 @@
         SCOPED_TRACE (c.normalised);
         const auto image = render ("amount", Control::knob, "AMOUNT", c.normalised, 220, 290);
         EXPECT_NEAR (pointerAngle (image), c.angle, 0.08f);
+    }
+}
+
+TEST_F (ControlPaint, OpenKnobTurnsWithItsParameter)
+{
+    setByHost ("amount", 0.5f);
+    const auto openKnob = openControl ("amount", Control::knob, "AMOUNT", 220, 290);
+
+    // All the way up, all the way down, then to the default.
+    const std::pair<float, float> moves[] = { { 1.0f, 2.36f }, { 0.0f, -2.36f }, { 0.7f, 0.944f } };
+
+    for (const auto& [normalised, angle] : moves)
+    {
+        SCOPED_TRACE (normalised);
+        setByHost ("amount", normalised);
+        EXPECT_NEAR (pointerAngle (snapshot (*openKnob)), angle, 0.08f);
     }
 }
 
@@ -110,6 +146,20 @@
         SCOPED_TRACE (normalised);
         EXPECT_EQ (countLitRows (render ("lowGain", Control::gainFader, "L", normalised, 84, 350)), rows);
     }
+
+    // A fader that is already open follows edits of the band's other control,
+    // which clamps 20 dB to the top of the range.
+    setByHost ("lowGain", 0.0f);
+    const auto openBar = openControl ("lowGain", Control::gainBar, "L", 420, 39);
+    const auto openFader = openControl ("lowGain", Control::gainFader, "L", 84, 350);
+    const std::pair<float, int> edits[] = { { 6.0f, 18 }, { 0.0f, 12 }, { 20.0f, 24 } };
+
+    for (const auto& [decibels, rows] : edits)
+    {
+        SCOPED_TRACE (decibels);
+        openBar->setValueAsCompleteGesture (decibels);
+        EXPECT_EQ (countLitRows (snapshot (*openFader)), rows);
+    }
 }
 
 TEST_F (ControlPaint, ReadoutsRoundToTheDigitsShown)
@@ -147,4 +197,37 @@
         EXPECT_GT (countChangedPixels (shown, readoutAt (c.truncatedTo)), 0);
     }
 }
+
+TEST_F (ControlPaint, OpenControlsShowWhatTheHostSets)
+{
+    // In every look, a control that was open before the host moved its
+    // parameter ends up drawn exactly like one opened afterwards.
+    const struct
+    {
+        const char* id;
+        Control::Style style;
+        const char* caption;
+        int width, height;
+    } looks[] = {
+        { "amount", Control::knob, "AMOUNT", 220, 290 },
+        { "up", Control::percentBar, "UP", 700, 39 },
+        { "lowGain", Control::gainBar, "L", 420, 39 },
+        { "lowGain", Control::gainFader, "L", 84, 350 },
+    };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE ((int)look.style);
+        setByHost (look.id, 0.25f);
+        const auto control = openControl (look.id, look.style, look.caption, look.width, look.height);
+        const auto before = snapshot (*control);
+
+        setByHost (look.id, 0.75f);
+        const auto after = snapshot (*control);
+        const auto fresh = render (look.id, look.style, look.caption, 0.75f, look.width, look.height);
+
+        EXPECT_EQ (countChangedPixels (after, fresh), 0);
+        EXPECT_GT (countChangedPixels (after, before), 0);
+    }
+}
 } // namespace
